During a timetable run the driver can step the board ahead, but the run does not take that into account everywhere. A simulated passenger's ring still lights the stop request after the board has left the stop it was for, so the request latches for the wrong stop. This also happens when the run takes overdue steps, or moves on while an announcement plays. The reported next stop can likewise be one the driver has already reached. Rings for stops the board has passed should stay silent, and the next stop should be one still ahead of the board.

The run keeps two kinds of timed events: the steps in plan_.steps and the passengers' rings in rings_. The steps already respect the driver. When a step is due and the board's row, StopIndex + 1, has reached step.row, stepDue skips it. The rings and nextRow() have no such check, and that is the gap I want to close.

In tick(), the present loop walks over every ring due by now and sets a single flag, ring. After the announcement, a set flag and a running state are enough to call parts_.bell.press(). The flag has lost the time of the ring, so at that point nothing can tell which stop the passenger wanted. The press counts for whatever stop the board shows.

That matters because the request latches. StopRequest ignores further presses until clear(), so a ring for a stop already behind the board lights the lamps for the next one, and a genuine ring for that next stop then does nothing. The driver sees a request at a stop where nobody asked to get off.

There are three ways to get there. The driver can step ahead of the timetable. The run can take overdue steps in stepDue and only afterwards collect rings that were due before those steps. And cue() may play a chime to its end while timers go on running, so a nested tick can move the board between the collection of the ring and the press.

Take steps to row 2 at second 60, to row 3 at 120 and to row 4 at 180, with a ring at 90. The ring falls after the step to row 2 and before the step to row 3, so it is for row 2. If the driver has already gone to row 3 by second 90, the present code sets ring and presses the bell while the board shows row 3. If ticks are held up until second 130, stepDue first moves the board from row 2 to row 3, and the old ring is pressed there too.

The stop a ring is for can be recovered from the plan. It is the row of the last step whose time is not later than the ring, or row 1 before any step. I put that in timetableRow, with the same boundary as stepDue: a step at exactly the given time counts as taken. A ring at exactly 120 therefore belongs to row 3, which is the row the board has when that tick reaches the rings.

takeDueRings then replaces the loop. It consumes the same rings as before, advancing nextRing_ past everything due, but returns the row of the latest ring instead of a flag, and 0 when none is due. Both the rings and the steps are taken in time order, so an older ring can only be for the same stop or an earlier one. If the latest ring is for a stop behind the board, so are all the others due with it.

The comparison with the board belongs directly before the press, after cue() has returned. Comparing right after the loop would cover the driver's steps and the overdue ones, but not a step taken while a chime plays. With the row kept in ringRow, the late check costs nothing extra. The board's row is at least 1 on a set route, so a ringRow of 0 never passes the comparison and needs no separate test.

In the first case above, ringRow is 2 and the board is at row 3, so the bell stays silent. In the overdue case at second 130, the ring at 90 again gives 2 against 3 and is dropped. If there is a second ring at 125, the latest one gives 3, which matches the board, and the bell rings once, as it should.

I compare with "not behind" rather than "equal". With the display cleared, stepDue consumes steps without moving the board, and the driver can also step back, so the board may be behind the timetable. A ring then still presses the bell today, and I see no reason to silence it. Only rings for stops the board has left are dropped.

Another way would be to erase entries from rings_ when the driver steps. The run would then have to learn of the driver's presses, and passengerRings() would no longer give the full set of rings drawn for the trip. A dropped ring would also be lost if the driver stepped back before its time. Judging each ring when it is due avoids all of that, and the class needs no new state.

nextRow() has the same blind spot. It returns the row of plan_.steps[nextStep_], and nextStep_ moves on only when that step's time comes. With the step to row 3 next and the driver already on row 3, it answers 3, although its declaration promises the stop the run goes to next. rowAhead looks from nextStep_ onwards for the first row beyond the one shown, so the answer becomes 4, and 0 when the driver is already at the last stop. After the run has ended, the board may belong to another route, so there I pass 0 as the shown row, which keeps the present answer.

I leave the timer alone. It could sleep past steps and rings that look superfluous, but a driver who steps back would then get the next step late. Waking for an event that turns out to need nothing is harmless. The steps also keep their skip rule; stepDue merely reads the board's row through the same small helper, boardRow, so that the steps, the rings and the announcement all use one definition of where the board is.

Tests with a moved time source and a fixed passenger seed should pin down four things. A ring at its own stop still makes the request pending. The same ring leaves it clear once the board has been stepped past that stop. A single tick that jumps over both a ring and the following step leaves it clear as well. And nextRow() goes up by one when the driver steps onto the row it reported, and reads 0 on the last row.

@@ -22,6 +22,46 @@
 constexpr int kDeferMs = 100;
 constexpr int kSystemKey = 10;   // "系統"
 constexpr int kSectionKey = 11;  // "区間"
+constexpr int kFirstRow = 1;
+
+// The route table row the board shows.
+int boardRow(const RouteState& route) { return route.StopIndex + 1; }
+
+// The row the timetable has the board on at `time`: that of the last step due by then, the
+// first stop's before any. A passenger who rings at that time means this stop.
+int timetableRow(const RunPlan& plan, double time)
+{
+    int row = kFirstRow;
+    for (const RunStep& step : plan.steps) {
+        if (step.at > time)
+            break;
+        row = step.row;
+    }
+    return row;
+}
+
+// The first row beyond `shown` among the steps from plan.steps[from] on; 0 when there is none.
+int rowAhead(const RunPlan& plan, std::size_t from, int shown)
+{
+    for (std::size_t i = from; i < plan.steps.size(); ++i) {
+        if (plan.steps[i].row > shown)
+            return plan.steps[i].row;
+    }
+    return 0;
+}
+
+// Takes the rings due by `now`, from rings[next] on, and gives the row of the stop the latest
+// of them is for; 0 when none is due. The older ones are for the same stop or one before it,
+// so where the latest comes too late they all do.
+int takeDueRings(const RunPlan& plan, const std::vector<double>& rings, std::size_t& next, double now)
+{
+    int row = 0;
+    while (next < rings.size() && rings[next] <= now) {
+        row = timetableRow(plan, rings[next]);
+        ++next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -140,7 +180,10 @@
 
 int OperationRun::nextRow() const
 {
-    return nextStep_ < plan_.steps.size() ? plan_.steps[nextStep_].row : 0;
+    // A stop the driver has already stepped to is not stepped to again. Once the run has ended
+    // the board may show another route, and only the plan counts.
+    const int shown = state_ == State::Stopped ? 0 : boardRow(parts_.data.Route);
+    return rowAhead(plan_, nextStep_, shown);
 }
 
 bool OperationRun::displayCleared() const { return parts_.console.Check1()->isChecked(); }
@@ -191,16 +234,15 @@
     const double now = simNow();
     showMinute(now);
     const bool moved = stepDue(now);
-    bool ring = false;
-    while (nextRing_ < rings_.size() && rings_[nextRing_] <= now) {
-        ++nextRing_;
-        ring = true;
-    }
+    const int ringRow = takeDueRings(plan_, rings_, nextRing_, now);
     const bool arrived = nextStep_ >= plan_.steps.size() && now >= plan_.arrival;
     scheduleNext();
     if (moved)
-        cue(announcementFor(parts_.data.Route.StopIndex + 1, flags_));
-    if (ring && state_ == State::Running)
+        cue(announcementFor(boardRow(parts_.data.Route), flags_));
+    // A ring for a stop the board has left would latch for the wrong one: the driver may be
+    // ahead of the timetable, overdue steps may just have been taken, or the board may have
+    // moved on during the announcement's chime. So the board is looked at only now.
+    if (ringRow >= boardRow(parts_.data.Route) && state_ == State::Running)
         parts_.bell.press();
     if (arrived && state_ == State::Running)
         finish();
@@ -216,14 +258,14 @@
     while (nextStep_ < plan_.steps.size() && plan_.steps[nextStep_].at <= now) {
         const RunStep step = plan_.steps[nextStep_++];
         const qint64 scheduled = clock_.realAt(step.at);
-        if (displayCleared() || parts_.data.Route.StopIndex + 1 >= step.row)
+        if (displayCleared() || boardRow(parts_.data.Route) >= step.row)
             continue;
         parts_.bell.clear();
         inBoardStep_ = true;
         parts_.console.Command2_Click(1);
         inBoardStep_ = false;
         moved = true;
-        emit stepped(parts_.data.Route.StopIndex + 1, scheduled, msNow());
+        emit stepped(boardRow(parts_.data.Route), scheduled, msNow());
         now = simNow();
     }
     return moved;
